Reading a window property in this probe is awkward. `Property` hands back raw bytes, possibly none, and reports the item width through a reference argument, so callers declare a `format` variable they mostly ignore and unpack longs themselves. The pid, icon and window-id readers never check the width, so an 8-bit or 16-bit property can pass for a process number, an icon or a window.

Callers should get text or numbers directly. A pid, icon or window-id property whose items are not 32 bits wide should count as absent. Output for well-formed properties must stay the same.

`Property` wraps `XGetWindowProperty` and returns an optional byte vector, while the item width leaves through the `int& format` argument. That splits one result over two channels. A caller has to declare an `int`, pass it in, test the optional, and then decide how to interpret the bytes, although every caller wants either a string or a row of longs.

The cost shows at the call sites. `Caption`, `HasIcon`, `PidOf`, `WindowProperty` and `Entry` all declare `int format = 0;` and never look at it again. `PidOf` and `WindowProperty` both check the size against `sizeof(long)` and then copy one long out with `std::memcpy`. `Longs` does the same unpacking for a whole row, and of these readers it is the one that compares `format` with 32.

The ignored width is a real gap as well as clutter. The number of bytes per item depends on the format: `sizeof(long)` for 32, and `format / 8` otherwise. A size check in bytes therefore cannot distinguish one 32-bit item from several narrower ones. Because the out-parameter is so easy to drop, nothing at the call site suggests that something was forgotten.

Take a machine with 8-byte little-endian longs and a `_NET_WM_PID` of type CARDINAL that holds four 16-bit items: 5, 1, 0, 0. `Property` returns 8 bytes, `PidOf` finds that 8 is not less than `sizeof(long)`, and the copy gives 5 + 65536, which is 65541. That number was never stored by anyone. With the width checked, the same window yields no items and `PidOf` returns -1, its existing answer for a missing pid.

`HasIcon` has the same weakness. It asks for at least `2 * sizeof(long)` bytes, so sixteen 8-bit items pass as an icon on that machine. Counting longs instead gives zero for that property and the answer false. For a proper 32x32 icon, the value is 2 + 1024 = 1026 longs, and both ways of asking return true. A single 32-bit item fails both ways, since 8 bytes are fewer than 16 and one item is fewer than two.

My approach is to keep one function that talks to Xlib and put two typed readers directly on top of it. `Property` returns a small struct, `PropertyValue`, with the format and the bytes together. `Text` turns a UTF8_STRING property into a `std::string`, and `Longs` turns a 32-bit property into a `std::vector<long>`. The width check then lives in `Longs`, where the bytes become numbers, and a caller that wants numbers gets it without having to remember it.

I considered keeping the optional around the struct. None of the readers here treats a missing property differently from an empty one: `Caption` gives an empty string for both, `HasIcon` says false, `PidOf` says -1, and `WindowProperty` gives `std::nullopt`. An empty `PropertyValue` expresses all of that, so the optional would only add a test that leads to the same result. Its default `format` of 0 also makes `Longs` return early when the property is missing.

Another option is to add the comparison with 32 to `HasIcon`, `PidOf` and `WindowProperty` and leave the rest alone. That closes the gap but keeps the out-parameter and the repeated copying, and the next reader could omit the check just as easily. I prefer the shape in which the short call is also the correct one.

Several readers want just one number, so I add `FirstLong`, which returns the first item or `std::nullopt`. `PidOf` becomes that with `value_or(-1)`. `WindowProperty` keeps its own optional result, because its callers rely on it, and casts the id when there is one. `State` has the same pattern written as an empty check followed by an index, so it fits too, with `value_or(0)`. A window without WM_STATE still gives 0, which is neither `NormalState` nor `IconicState`, so it still prints Withdrawn.

`Longs` currently takes the property by name and interns it. `HasIcon`, `PidOf` and `WindowProperty` already hold an `Atom`, and turning that back into a name would be silly. I therefore make the `Atom` version the main one and keep the version that takes a name as an overload that interns and forwards. The two cannot be confused, since a string literal does not convert to an `Atom`. Calls by name keep their form. The `Atom` version has to be defined before `HasIcon`, so the two move up together next to `Property`. `State` already has the WM_STATE atom in `wmState`, so it can pass that instead of having the name interned a second time.

For text I deliberately do not add a width check. `Caption` and `Entry` accept whatever bytes come back under the UTF8_STRING type today, and nothing is unpacked into wider values there, so the misreading that affects numbers does not arise. `Text` keeps the same construction from the byte range. `Entry` still prints through `c_str()`, so a missing desktop entry still prints an empty line and an embedded zero byte still ends the output at the same point.

Memory handling needs a little care, because the Xlib buffer is freed by hand. The failure branch still frees `data` when it is set and then returns an empty value. The success path copies the bytes into the struct's vector before `XFree`, so nothing refers to Xlib's buffer afterwards. The request itself, with its length of `1L << 20` and its type argument, is untouched. If the property exists under another type, Xlib reports success with zero items, which gives empty bytes and so no items from `Longs`, as before.

What callers can notice is limited to malformed properties. A pid that is not stored as 32-bit items reads as -1, an icon of another width does not count as an icon, and a window id of another width reads as absent, which `ActiveWindow` passes on. I think that is right for a tool that reports what a taskbar would see, because the desktop conventions define these values as 32-bit items. For a pid property holding 4242 as one 32-bit item, the old and new code both return 4242.

A test should pin down both sides with a small client window whose properties it sets itself. With well-formed values, the caption, pid, desktop entry and state should print as they do now, and the pid should print -1 once its property is deleted. With the 16-bit example above, the pid should print -1 rather than 65541. A window without WM_STATE should still report Withdrawn. The icon case is worth one check as well: sixteen 8-bit items under `_NET_WM_ICON` should not make `HasIcon` true.

@@ -100,42 +100,64 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<std::vector<unsigned char>> Property(Window window, Atom property, Atom type, int& format) {
+// A window property as Xlib hands it over: items of format bits, each of them a
+// long where the format is 32. Without bytes if the window has no such property.
+struct PropertyValue {
+  int format = 0;
+  std::vector<unsigned char> bytes;
+};
+
+PropertyValue Property(Window window, Atom property, Atom type) {
   Atom actualType = None;
+  int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, type, &actualType, &format, &count,
                          &after, &data) != Success ||
       actualType == None) {
     if (data) XFree(data);
-    return std::nullopt;
+    return {};
   }
   const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-  std::vector<unsigned char> bytes(data, data + count * unit);
+  PropertyValue value{format, std::vector<unsigned char>(data, data + count * unit)};
   XFree(data);
-  return bytes;
-}
-
-std::string Caption(Window window) {
-  int format = 0;
-  auto bytes = Property(window, netWmName, utf8String, format);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-bool HasIcon(Window window) {
-  int format = 0;
-  auto bytes = Property(window, netWmIcon, XA_CARDINAL, format);
-  return bytes && bytes->size() >= 2 * sizeof(long);
-}
-
-long PidOf(Window window) {
-  int format = 0;
-  auto bytes = Property(window, netWmPid, XA_CARDINAL, format);
-  if (!bytes || bytes->size() < sizeof(long)) return -1;
-  long pid = 0;
-  std::memcpy(&pid, bytes->data(), sizeof(long));
-  return pid;
-}
+  return value;
+}
+
+// A UTF8_STRING property; empty if there is none.
+std::string Text(Window window, Atom property) {
+  const PropertyValue value = Property(window, property, utf8String);
+  return std::string(value.bytes.begin(), value.bytes.end());
+}
+
+// The items of a 32-bit property; empty if there is none, or one of another format.
+std::vector<long> Longs(Window window, Atom property, Atom type) {
+  const PropertyValue value = Property(window, property, type);
+  std::vector<long> items;
+  if (value.format != 32) return items;
+  items.resize(value.bytes.size() / sizeof(long));
+  std::memcpy(items.data(), value.bytes.data(), items.size() * sizeof(long));
+  return items;
+}
+
+std::vector<long> Longs(Window window, const char* property, Atom type) {
+  return Longs(window, Intern(property), type);
+}
+
+// The first item of a 32-bit property, for those that hold a single value.
+std::optional<long> FirstLong(Window window, Atom property, Atom type) {
+  const std::vector<long> items = Longs(window, property, type);
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+std::string Caption(Window window) { return Text(window, netWmName); }
+
+// An icon has at least its width and its height.
+bool HasIcon(Window window) { return Longs(window, netWmIcon, XA_CARDINAL).size() >= 2; }
+
+// -1 if the window does not say.
+long PidOf(Window window) { return FirstLong(window, netWmPid, XA_CARDINAL).value_or(-1); }
 
 bool IsMapped(Window window) {
   XWindowAttributes attributes{};
@@ -332,12 +354,9 @@
 }
 
 std::optional<Window> WindowProperty(Window window, Atom property) {
-  int format = 0;
-  auto bytes = Property(window, property, XA_WINDOW, format);
-  if (!bytes || bytes->size() < sizeof(long)) return std::nullopt;
-  long id = 0;
-  std::memcpy(&id, bytes->data(), sizeof(long));
-  return static_cast<Window>(id);
+  const std::optional<long> id = FirstLong(window, property, XA_WINDOW);
+  if (!id) return std::nullopt;
+  return static_cast<Window>(*id);
 }
 
 std::optional<Window> ActiveWindow() { return WindowProperty(DefaultRootWindow(display), netActiveWindow); }
@@ -659,16 +678,6 @@
 
 // --- reading back what a taskbar and a window manager see ---
 
-std::vector<long> Longs(Window window, const char* property, Atom type) {
-  int format = 0;
-  auto bytes = Property(window, Intern(property), type, format);
-  std::vector<long> values;
-  if (!bytes || format != 32) return values;
-  values.resize(bytes->size() / sizeof(long));
-  std::memcpy(values.data(), bytes->data(), values.size() * sizeof(long));
-  return values;
-}
-
 void PrintWindow(Window window) { std::printf("0x%lx\n", window); }
 
 // The windows on the screen of pid (named name), or of a WM_CLASS class (or
@@ -703,9 +712,7 @@
 }
 
 int Entry(Window window) {
-  int format = 0;
-  auto bytes = Property(window, Intern("_KDE_NET_WM_DESKTOP_FILE"), utf8String, format);
-  std::printf("%s\n", bytes ? std::string(bytes->begin(), bytes->end()).c_str() : "");
+  std::printf("%s\n", Text(window, Intern("_KDE_NET_WM_DESKTOP_FILE")).c_str());
   return 0;
 }
 
@@ -782,8 +789,7 @@
 
 int State(Window window) {
   const Atom wmState = Intern("WM_STATE");
-  const std::vector<long> state = Longs(window, "WM_STATE", wmState);
-  const long value = state.empty() ? 0 : state[0];
+  const long value = FirstLong(window, wmState, wmState).value_or(0);
   std::printf("%s\n", value == NormalState ? "Normal" : value == IconicState ? "Iconic" : "Withdrawn");
   return 0;
 }
